The killer sun's tests cannot tell a correct run from one that does too much. They look for the expected destroyed cell and explosion by exact text, so a hit on a cell that was not a target, or an explosion away from its cell, goes unnoticed. Nor do they notice a chip destroyed after the field has refilled. The test with eight rays also waits for the sun without a limit, so a sun that never finishes hangs the run. Please make these tests fail on stray, misplaced or late hits, and on a sun that does not end.

The weak point is how the killer sun's tests read the recorded calls. `Count` returns how many entries of `calls` equal one whole string. That proves that an expected call happened the expected number of times, but it says nothing about calls with other arguments. A killer sun that hits its target and also destroys a neighbour satisfies such a check.

The single-ray test shows this. Its target is column 3, row 4, and it expects one "destroy 3 4" and one "SunExplode 240 240". Suppose the effect also calls `DestroyCell(4, 3)`, for instance by mixing up column and row in a second path. The record then holds "destroy 3 4" and "destroy 4 3", `Count("destroy 3 4")` is still 1, and the check passes. Comparing the complete list of "destroy " calls with the one expected entry fails and prints both lists.

Order is the second thing that counts cannot express. The links describe `FallAndRefill` as the chips falling into the holes and new ones filling the field. A cell destroyed after that call would leave a hole in a field that has already been refilled. With one "fall" and one "destroy 3 4" in the record, the counts are the same whichever comes first. The record is a vector filled in call order, so the information is already there.

I therefore want one expectation that takes the target cells and checks everything about the hits: which cells are destroyed, where the explosions start, and that no hit follows the fall. It belongs on the test field, because that class owns the record and already makes gtest expectations of its own about sample volumes. `Count` stays as it is, since it remains right for the statistics, the samples and the number of falls.

I could instead add a total of the "destroy " calls next to each existing count. That would catch an extra cell, but explosions and ordering would each need more lines in each test, and a failure would show only two numbers. Comparing sorted lists of strings costs little more and shows the stray call itself. I sort both sides because rays need not arrive in the order of their targets, and these tests should not fix an arrival order.

The explosion's position follows from the cell. The comment in the single-ray test gives the rule: the origin (100, 60) plus 40 points per cell plus 20 to reach the centre. For the cell (3, 4), x is 100 + 120 + 20 = 240 and y is 60 + 160 + 20 = 240, which matches the text expected today. For the last target of the eight-ray test, if it is (7, 0) as `Targets(8)` should give, the result is "SunExplode 400 80". I take the origin from `GetFieldOrigin` rather than repeating its numbers.

The prefixes need their trailing space. With "SunExplode " only the effect of exactly that name is compared, so another effect whose name merely begins the same way is left alone. The samples are recorded with "play " in front, so "play SunChipDestroy" is not mistaken for a hit either. If there is no "fall" in the record, the search ends at the end of the vector and the order check has nothing to look at, which is right for a sun whose `OnFinish` has not run.

The eight-ray test has a separate fault. It updates the sun by 0.05 while `IsFinished` is false, and nothing else ends that loop. If a ray ever stops advancing, the test hangs instead of failing, and the tests after it do not run. A limit of 2000 steps gives the sun 100 seconds of effect time. That is far more than it should need, since a single ray is already expected to end within 1000 steps of 0.02, which is 20 seconds. After the loop the test asserts that the sun is finished, so a stuck sun is reported at that line.

The best place for the hit check in that test is after `OnFinish`. The test already expects no fall before that call and one after it, so checking there covers the hits from the rays and any hit that the ending itself might wrongly add. I also want several targets run through the effect list, because there `UpdateGameEffects` decides when `OnFinish` is called. The cells (0, 7), (6, 1) and (2, 2) differ in both column and row, so swapping the two shows up for the first two of them. The three rays together should take at least the sun's whole energy, so its target ends near 0, and all seven sectors end at 0.

The edges need the same check. Before the list runs, a newly constructed killer sun has destroyed nothing, and an empty list of cells states that. A sun without targets must still finish and let the chips fall, but it must not hit anything. For the ray that ends within one step of 50 seconds, the word "Once" in the test's name deserves a second update after the end, with the same single hit expected. The header gives each ray a `hit` flag, and the test without pictures keeps updating its killer sun for 400 frames while expecting one destroyed cell, so a repeated update is probably safe there.

The test without pictures should make the same claim about its target (1, 1), whose centre is (160, 120). Explosions go through the field's links and not through the sun's own pictures, so a missing picture should not change them. I infer that the explosion starts together with the destruction, as the single-ray test expects one of each.

None of the current expectations has to go, and the effects themselves stay untouched. What the tests pin down afterwards is the complete set of destroyed cells, one explosion at the centre of each, no hit after the fall, and an end within a fixed number of steps. I leave the order among the rays and the exact moment of each hit open, because the header promises only that a cell goes as the band passes the middle.

@@ -50,6 +50,41 @@
         EXPECT_LE(volumeFactor, 1.0f);
     }
 
+    // The calls that begin with the prefix, sorted.
+    std::vector<std::string> CallsStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : calls) {
+            if (call.rfind(prefix, 0) == 0) {
+                found.push_back(call);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Expects that exactly these cells were destroyed, each once and with one
+    // explosion at its centre, and none of them after the chips fell.
+    void ExpectHits(const std::vector<Point>& cells) const
+    {
+        std::vector<std::string> destroyed;
+        std::vector<std::string> exploded;
+        for (const Point& cell : cells) {
+            const Point centre = GetFieldOrigin() + Point(cell.x * 40 + 20, cell.y * 40 + 20);
+            destroyed.push_back("destroy " + std::to_string(cell.x) + " " + std::to_string(cell.y));
+            exploded.push_back("SunExplode " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+        }
+        std::sort(destroyed.begin(), destroyed.end());
+        std::sort(exploded.begin(), exploded.end());
+        EXPECT_EQ(CallsStarting("destroy "), destroyed);
+        EXPECT_EQ(CallsStarting("SunExplode "), exploded);
+        for (auto call = std::find(calls.begin(), calls.end(), std::string("fall")); call != calls.end(); ++call) {
+            EXPECT_NE(call->rfind("destroy ", 0), 0u) << *call << " after the fall";
+            EXPECT_NE(call->rfind("SunExplode ", 0), 0u) << *call << " after the fall";
+        }
+    }
+
+    // How many calls are exactly this one.
     int Count(const std::string& call) const
     {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -112,8 +147,12 @@
     EXPECT_EQ(sun->rays[0].drain, 255);
     EXPECT_EQ(sun->rays[0].ribbon.strip.GetVertices().size(), 102u);
 
+    // Nothing is hit before the ray has run.
+    field.ExpectHits({});
+
     field.sectors[1] = 40;
     ASSERT_TRUE(RunList(0.02f, 1000));
+    field.ExpectHits({ Point(3, 4) });
     EXPECT_EQ(field.Count("destroy 3 4"), 1);
     // The cell's centre: origin (100, 60) + (3 x 40 + 20, 4 x 40 + 20).
     EXPECT_EQ(field.Count("SunExplode 240 240"), 1);
@@ -140,9 +179,11 @@
     EXPECT_EQ(sun.rays[7].colorIndex, 0);
     EXPECT_EQ(sun.rays[7].color.g, KillerSun::RayColor(0).g);
     EXPECT_FLOAT_EQ(sun.energyPerRay, 0.15f);
-    while (!sun.IsFinished()) {
+    // Far more time than the rays need: a sun that never ends fails here.
+    for (int i = 0; i < 2000 && !sun.IsFinished(); ++i) {
         sun.Update(0.05f);
     }
+    ASSERT_TRUE(sun.IsFinished());
     // 255 - 2 x 127 is left in the first sector until the end empties it.
     EXPECT_EQ(field.sectors[0], 1);
     for (int i = 1; i < 7; ++i) {
@@ -154,8 +195,23 @@
     EXPECT_NEAR(field.energy.target, 0.0f, 1e-6f);
     EXPECT_EQ(field.Count("fall"), 0);
     sun.OnFinish();
+    field.ExpectHits(Targets(8));
     EXPECT_EQ(field.sectors, std::vector<int>(7, 0));
     EXPECT_EQ(field.Count("fall"), 1);
+}
+
+TEST_F(SunEffectsTest, TheChipsFallOnlyAfterTheLastOfSeveralHits)
+{
+    // Columns and rows differ, so that an exchange of the two shows.
+    const std::vector<Point> targets { Point(0, 7), Point(6, 1), Point(2, 2) };
+    GameEffectList.push_back(std::make_unique<KillerSun>(targets, &field));
+    field.ExpectHits({});
+    EXPECT_EQ(field.Count("fall"), 0);
+    ASSERT_TRUE(RunList(0.05f, 2000));
+    field.ExpectHits(targets);
+    EXPECT_EQ(field.Count("fall"), 1);
+    EXPECT_NEAR(field.energy.target, 0.0f, 1e-6f);
+    EXPECT_EQ(field.sectors, std::vector<int>(7, 0));
 }
 
 TEST_F(SunEffectsTest, ARayThatEndsInOneStepStillHitsItsTargetOnce)
@@ -165,6 +221,10 @@
     sun.Update(50.0f);
     EXPECT_TRUE(sun.IsFinished());
     EXPECT_EQ(field.Count("destroy 2 5"), 1);
+    field.ExpectHits({ Point(2, 5) });
+    // More time after its end does not hit again.
+    sun.Update(50.0f);
+    field.ExpectHits({ Point(2, 5) });
     EXPECT_EQ(field.sectors[0], 0);
     EXPECT_EQ(field.energy.target, 0.0f);
 }
@@ -174,6 +234,7 @@
     GameEffectList.push_back(std::make_unique<KillerSun>(std::vector<Point> {}, &field));
     EXPECT_TRUE(field.killerSunRunning);
     UpdateGameEffects(GameEffectList, 0.01f);
+    field.ExpectHits({});
     EXPECT_TRUE(GameEffectList.empty());
     EXPECT_EQ(field.Count("fall"), 1);
     EXPECT_FALSE(field.killerSunRunning);
@@ -403,6 +464,7 @@
     EXPECT_TRUE(ring.IsFinished());
     EXPECT_TRUE(burner.IsFinished());
     EXPECT_EQ(field.Count("destroy 1 1"), 1);
+    field.ExpectHits({ Point(1, 1) });
     EXPECT_EQ(field.sectors[0], 0);
     EXPECT_NEAR(field.pulse, 1.9f, 1e-4f);
     // Nothing was drawn with a picture that is not there, nor with another.
